DrawPixelGrid decides which view columns get a grid line by separate arithmetic that repeats the inner-block rule already used for rows, and it has two drawing loops. State the rule once and draw through one loop, so the two directions cannot drift apart. The drawn grid must stay identical.

The rule for where a line belongs already has a name: startsInnerBlock accepts a shifted coordinate that is above 0 and a multiple of z. Only the rows use it. For the columns, the row loop works out the first position with a double modulo on shiftedLeft, then adds z when the result falls on the picture's own left edge. That is the same rule written a second way, and it is recomputed for every row that is not itself a line, although nothing in it depends on y. The two cases also each have their own loop with the same showsBlock test and the same store.

I want startsInnerBlock to decide both directions. The first inner column can be found once, before the rows are drawn, by stepping from left until startsInnerBlock accepts the position or right is reached. Each row then differs only in its start and its step: a row that starts a block begins at left and advances by 1, and any other row begins at the first inner column and advances by z. Calling startsInnerBlock for every pixel would be shorter still, but it would cost a modulo per pixel on every ordinary row, so I keep the stride. I also keep x as std::int64_t, so adding z cannot overflow an int, and cast it once for showsBlock.

With z at 8, left at 0 and offsetX at 0, the present code gets 0, sees the picture's edge and moves to 8. The search rejects 0 because the shifted value is not above 0, and it also stops at 8. With offsetX at 10, the present code computes 10 % 8 = 2 and starts at 6, and the search stops at 6 because 16 is a multiple of 8. If right is 7 in the first example, the present start of 8 lies past the end, while the search stops at 7; neither draws a column line.

The two forms agree as long as left + offsetX is not negative, which probably follows from left being clamped to the picture's left edge. A test should pin the exact line columns for a zero, a positive and a negative offsetX, plus a view too narrow to hold an inner column. It should also check that a row starting a block is still drawn from left to right, and that pixels rejected by showsBlock keep their colour in both kinds of row.

@@ -62,6 +62,10 @@
     const auto startsInnerBlock = [z](std::int64_t shifted) {
         return shifted > 0 && shifted % z == 0;
     };
+    // The first view column that starts such a block, the same for every row; right if none does.
+    std::int64_t firstInnerColumn = left;
+    while (firstInnerColumn < right && !startsInnerBlock(firstInnerColumn + grid.offsetX))
+        ++firstInnerColumn;
     // Whether screen pixel (x, y) shows the picture's pixel as the middle of its block does:
     // where it does not, an outline or a tool's figure lies on it and stays in sight. Outlines run
     // along the blocks' edges, never through their middles (the factor is 6 or more).
@@ -84,16 +88,11 @@
     const QRgb line = grid.lineColor;
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        if (startsInnerBlock(std::int64_t{y} + grid.offsetY)) {
-            for (int x = left; x < right; ++x)
-                if (showsBlock(x, y)) row[x] = line;
-            continue;
-        }
-        // The first inner column at or after left, then every z columns.
-        const std::int64_t shiftedLeft = std::int64_t{left} + grid.offsetX;
-        std::int64_t x = left + (z - shiftedLeft % z) % z;
-        if (x + grid.offsetX == 0) x += z;
-        for (; x < right; x += z) {
+        // A row that starts a block is a line all along; any other row only crosses the columns'
+        // lines, which lie z apart.
+        const bool wholeRow = startsInnerBlock(std::int64_t{y} + grid.offsetY);
+        const std::int64_t step = wholeRow ? 1 : z;
+        for (std::int64_t x = wholeRow ? left : firstInnerColumn; x < right; x += step) {
             const int column = static_cast<int>(x);
             if (showsBlock(column, y)) row[x] = line;
         }
